The recorded-words test helper loses track of which hold, cut and drain belong together. Waiting for a held word can be answered by the previous held word while it is still ending, and it can stall if the word was cut first. A cut on one sound thread's player ends a word held by another. A drain uses up a pending hold, shows its own mark among the recorded words while it waits, and can be satisfied by the late mark of an earlier drain that timed out. Each should count only for itself, so that tests stay reliable.

The trouble starts in State, which every RecordingPlayer made by one recorder shares. It describes holding with three flags, holdNext, holding and cut, and it keeps the drain mark in the same words list as real words. None of these fields says which player holds, which holdNextWord() call is being answered, or which drain a mark belongs to. That is enough for one thread and one hold, but it breaks as soon as two of these overlap.

The most likely failure is a race between a cut and the next hold. Cut() sets cut to true and wakes the player, but holding stays true until Play() gets the lock back and resets it. If the test calls holdNextWord() and then waitHeld() in that gap, waitHeld() finds holding still true and returns at once.

With values: "รับเงิน" is held, so holding is true and cut is false. A stop arrives, and now cut is true, cuts is 1 and holding is still true. The test calls holdNextWord(), which sets holdNext to true, and waitHeld() returns true although no second word has begun. A stop posted next finds cut already true, so cuts stays at 1 where the test expects 2. Whether this happens depends only on how quickly the player thread wakes.

The opposite order is also wrong. If the held word begins and is cut before the test reaches waitHeld(), holding may already be false again. The wait then runs for the whole of kPatience, ten minutes, and returns false, even though the header says waitHeld() returns once the word plays. The question waitHeld() has to answer is whether the requested hold has begun, not whether some hold is in progress right now.

So I replace holding in State with held, which means that the word last asked to hold has begun to play. Play() sets it when it takes the hold, and holdNextWord() clears it together with setting holdNext. In the example, held goes back to false at the second holdNextWord(), whatever the first player is still doing, and waitHeld() waits until the second word takes the hold. If that word is cut early, held remains true and waitHeld() still succeeds.

Being held is a fact about one player, so it moves into RecordingPlayer as m_holding. CWordPlayer says that a cut while nothing plays is forgotten, but the present Cut() looks at the shared flags. A player that is idle therefore ends and counts a word held by a different player on another sound thread. With m_holding, such a Cut() does nothing, and cuts goes up only when the holding player itself is cut.

One boolean is enough on the player. Play() sets m_holding and waits for it to become false, and Cut() clears it, counts the cut and notifies. A second Cut() before the player wakes finds m_holding false and is not counted, which is what the check on cut achieves today. Cut() comes from other threads, so m_holding has to be guarded by the shared lock, and both methods already take that lock before they touch it. After a timeout Play() clears m_holding itself, so a later cut is not counted for a word that has ended.

I considered keeping the flags in State and adding a pointer to the holding player. That would fix the cut from the wrong player, but two players holding at the same time would still overwrite each other's cut flag. A member on each player handles that case without further bookkeeping.

The drain has a related problem, because its mark passes through Play() like any other word. If a hold is pending when a test drains, the mark takes it. drain() sees the mark in words and returns true, while the player sits in the hold until something cuts it or kPatience runs out. The next real word is then not held at all. The mark is also visible through words() until drain() removes it.

Marks are all named "drained" as well, so they cannot be told apart. Suppose one drain times out because the thread is busy, and its mark plays afterwards. The list now contains "drained", so a second drain returns true immediately without waiting for the requests posted before it. It removes that entry, and its own mark lands in words later as a word nobody said. With numbered marks the first drain waits for "drained1" and the second for "drained2", so the late "drained1" satisfies nobody but its own drain.

A simple count of played marks would be less code, but it fails when a mark never plays. A stop silences the requests posted before it, so a mark can be lost for good, and a count would then leave every later drain one short. Waiting for a specific name has no such dependence on earlier drains. Play() recognises a mark by its prefix, records it in a separate marks list, notifies and returns before it looks at holdNext. The spoken words are Thai, so none of them can start with that prefix.

The mark's file has to exist, because a missing file probably goes unplayed on the sound thread. The constructor writes one "drained" file today. Since the names now depend on the drain, drain() writes the file itself just before posting, and a small WriteWav() function serves both places with the same contents as before. The constructor then writes only the words from MoneySoundWords(). As today, a file that cannot be opened is passed over silently.

Locking in drain() needs some care. The number has to be taken under the state lock, but that lock must be released before Post(). Post() with a stop reaches Cut(), which takes the state lock, probably while the thread's own lock is held, so calling Post() with the state lock held would invite a deadlock. A short inner scope for the number avoids that. The final notify in Play() can go, because waitHeld() depends only on held and drain() only on marks, and both fields are announced where they change.

Tests that hold a word, wait for it, stop and then expect cuts() to be 1 keep their result, since the player of the same thread is the one being cut. A test of the helper should pin down a second hold straight after a cut, waitHeld() after the word was already cut, a cut on an idle second player that leaves cuts() at 0, and a drain with a hold pending, after which the next word is still held. The late mark is harder to test because of the ten-minute wait, but the distinct names make that case easy to check by reading. The declared interface of RecordedWords stays as it is.

@@ -18,7 +18,17 @@
 // this long has failed anyway.
 constexpr std::chrono::minutes kPatience{10};
 
+// A drain's mark is named by this and the number of the drain, so that a late mark never
+// answers for another drain. No word of the till starts with it.
 const QString kDrainMark = QStringLiteral("drained");
+
+// Puts a file where the sound thread looks for one; the recording players never read it.
+void WriteWav(const QString& path)
+{
+    QFile wav(path);
+    if (wav.open(QIODevice::WriteOnly))
+        wav.write("RIFF");
+}
 
 }  // namespace
 
@@ -26,9 +36,10 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     QStringList words;
-    bool holdNext = false;
-    bool holding = false;
-    bool cut = false;
+    QStringList marks;      // the drain marks played, kept apart from the words
+    int drains = 0;         // the drains so far; numbers their marks
+    bool holdNext = false;  // the next word played is to hold
+    bool held = false;      // the word last asked to hold has begun to play
     int cuts = 0;
 };
 
@@ -42,24 +53,31 @@
     {
         auto& s = *m_state;
         std::unique_lock<std::mutex> lock(s.lock);
-        s.words << QFileInfo(file).completeBaseName();
+        const QString word = QFileInfo(file).completeBaseName();
+        if (word.startsWith(kDrainMark)) {
+            // Not a word: it is not recorded as one and leaves a pending hold alone.
+            s.marks << word;
+            s.changed.notify_all();
+            return;
+        }
+        s.words << word;
         if (s.holdNext) {
             s.holdNext = false;
-            s.holding = true;
-            s.cut = false;
+            s.held = true;
+            m_holding = true;
             s.changed.notify_all();
-            s.changed.wait_for(lock, kPatience, [&s] { return s.cut; });
-            s.holding = false;
+            s.changed.wait_for(lock, kPatience, [this] { return !m_holding; });
+            m_holding = false;
         }
-        s.changed.notify_all();
     }
 
     void Cut() override
     {
         auto& s = *m_state;
         std::lock_guard<std::mutex> lock(s.lock);
-        if (s.holding && !s.cut) {
-            s.cut = true;
+        // Only this player's own word: another player may be holding one too.
+        if (m_holding) {
+            m_holding = false;
             ++s.cuts;
             s.changed.notify_all();
         }
@@ -67,19 +85,16 @@
 
 private:
     std::shared_ptr<RecordedWords::State> m_state;
+    bool m_holding = false;  // this player holds a word not cut yet; guarded by the state's lock
 };
 
 }  // namespace
 
 RecordedWords::RecordedWords() : m_state(std::make_shared<State>())
 {
-    QStringList words = MoneySoundWords();
-    words << kDrainMark;
-    for (const QString& word : words) {
-        QFile wav(file(word));
-        if (wav.open(QIODevice::WriteOnly))
-            wav.write("RIFF");
-    }
+    const QStringList words = MoneySoundWords();
+    for (const QString& word : words)
+        WriteWav(file(word));
 }
 
 RecordedWords::~RecordedWords()
@@ -109,26 +124,34 @@
 
 bool RecordedWords::drain(CMoneySoundThread& thread)
 {
-    auto mark = std::make_unique<CMoneySoundMsg>();
-    mark->m_Text1 = file(kDrainMark);
-    thread.Post(TM_PLAY_SOUND, std::move(mark));
+    QString mark;
+    {
+        // Released before the post, which may itself reach a player and its lock.
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        mark = kDrainMark + QString::number(++m_state->drains);
+    }
+    const QString wav = file(mark);
+    WriteWav(wav);
+    auto request = std::make_unique<CMoneySoundMsg>();
+    request->m_Text1 = wav;
+    thread.Post(TM_PLAY_SOUND, std::move(request));
     std::unique_lock<std::mutex> lock(m_state->lock);
-    const bool drained =
-        m_state->changed.wait_for(lock, kPatience, [this] { return m_state->words.contains(kDrainMark); });
-    m_state->words.removeAll(kDrainMark);
-    return drained;
+    return m_state->changed.wait_for(lock, kPatience,
+                                     [this, &mark] { return m_state->marks.contains(mark); });
 }
 
 void RecordedWords::holdNextWord()
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
     m_state->holdNext = true;
+    m_state->held = false;  // a word held earlier does not answer for this one
 }
 
 bool RecordedWords::waitHeld()
 {
     std::unique_lock<std::mutex> lock(m_state->lock);
-    return m_state->changed.wait_for(lock, kPatience, [this] { return m_state->holding; });
+    // True as well when the word has been cut already: it did begin to play.
+    return m_state->changed.wait_for(lock, kPatience, [this] { return m_state->held; });
 }
 
 int RecordedWords::cuts() const
